The dictionary look-up tests exercise the three online services unevenly. Bing is checked with a plain word, Youdao only with an empty one, and choosing Baidu on the ribbon is not checked. Chinese and blank selections are said to do nothing in either mode, but are tried only with the online source. Cover a plain word and a phrase for every service, the ribbon choice of each, selections following that choice, selections without a local dictionary or a connection, switching back to the network source, and service numbers below 1. A mistake in one service or source should then fail a test.

The present address checks ask a different question of each service. Bing gets "apple" and must give `https://bing.test/dict/search?q=apple`. Youdao gets only an empty `QString()` and must give `https://youdao.test/w/`. If `OnlineDictionaryAddress` lost the word for code 2, that Youdao check would still pass, because an empty word and a lost word give the same address. I want the same plain word asked of all three services.

The ribbon checks have the same unevenness. After the Youdao choice they look at the marks of Youdao and Bing, and then open the plain online dictionary. Baidu's command takes no part there, so a Baidu button wired to the wrong number, or one whose mark stays on after another choice, would go unnoticed. These mistakes are easy to make, because the command ids do not follow the order of the service numbers: Bing is 32948, Youdao 32947 and Baidu 32983.

The third weakness is a comment that promises more than its test does. It says that Chinese or blank selections do nothing in either mode. Just before it, "apple" opens a Bing page, so the online source is the active one, and both selections are tried in that state alone. Nothing there puts the local source back. The returned texts are also ignored, so only the number of opened pages is compared.

I start with a small table, `kServices`, in which each row holds a service's number, its ribbon command and its page for "apple". The address test, the selection test and the ribbon test can all loop over it. I could instead write out three copies of each check, but then each number, command and address would be repeated in several tests, and a slip in one copy would be hard to spot. The expected addresses stay literal strings in the table. Building them from `kBases` would repeat the logic under test.

For the address test, the Bing row keeps exactly the check that exists today, and the Youdao and Baidu rows extend it. Take code 2 with "apple". Today the Youdao check passes an empty word and sees `https://youdao.test/w/`. With the table the expected value is `https://youdao.test/w/apple`, so a missing word now fails. I keep the empty-word check, since it pins the address used when the dictionary is opened without a word.

A phrase needs its own check, because a space is where encoding shows. For "look at" I expect `q=look%20at` from Bing and `/w/look%20at` from Youdao, both read with `QUrl::FullyEncoded`. That mode matters, because the default `toString()` may show a decoded space and hide the difference. `DictionaryLookup.h` says that the word is percent-encoded, without an exception for any service, so a plus sign in place of `%20` would be wrong for either of them.

The comment on `kBases` says that the numbering starts at 1 and that any other number gives an empty address. The present check tries only 4, which is just past the end. An implementation that treated 0 as the first service would pass it. Looping over -1, 0 and 4 covers both sides of the range, and streaming the code into the failure message tells which number went wrong.

For selections, I run each service's command and then look up "apple" with the network source chosen. I do not know for certain whether choosing a service also opens a page, so I empty `shown` after the command and compare the whole list after the look-up. The list must then hold exactly that service's page. For Baidu that is `https://baidu.test/?#en/zh/apple`. An implementation that always used Bing for selections would fail on the second row.

The Chinese and blank selections move into a loop over the network and local commands. Each look-up must return an empty text, and `shown` must still hold the two earlier pages after each mode. I end the loop with the local source, which does no harm because nothing follows it in that test. The existing count and its message stay, so nothing that is checked today is lost.

The local source also has a case without a dictionary behind it. The header says that an unset `lookupMeaning` means there is no local dictionary, so a settings file that still chooses the local source should lead to the online page. I set `wordPickLocal` to 1 directly instead of running the command, because the case is about a stored choice meeting a missing dictionary. "apple" must then return an empty text and open the Bing page, Bing being the default service.

Being offline adds a second decision, and I want the two kept apart. I give "apple" a local meaning and "zebra" only a local article. With the local source, "apple" must return its meaning, post a notice and open no page. With either source, "zebra" must open `file:///tmp/dictword.html`. The header describes the returned text as the notice text, so I compare `notice->text` with the returned value. This rests on selections going through the same offline rule as `OpenOnlineDictionary`, which the header's wording supports but which I infer.

In the ribbon test, every choice must store its own number and leave only its own mark set. After Baidu, for example, `onlineDictionary` must be 3 and only `kCmdBaiduDictionary` may be checked, whereas the present lines stop at Youdao with 2. The loop sits after the existing Youdao checks, which keep their meaning. The test also switches from network to local but not back, so I run the network command again and expect `wordPickLocal` to be 0 with the two marks swapped. A local mark that could be set but not cleared would show up there.

I leave out two cases on purpose. I do not assert what a second press of the word-pick command does, since neither the header nor the checks near it say whether it switches the option off. I also do not assert what happens offline when `localDefinitionPage` is unset, because the header gives no meaning for that, unlike for `lookupMeaning`. All expectations here come from the header or from checks that already exist, so they should hold for the program as it stands, and production code has no reason to change.

@@ -17,6 +17,18 @@
 // The bases are indexed from 1: Bing, then Youdao, then Baidu. Any other number gives an empty
 // address.
 const DictionaryAddresses kBases{u"https://bing.test"_s, u"https://youdao.test"_s, u"https://baidu.test"_s};
+
+// One online dictionary: the number the settings store, its ribbon command and its page for "apple".
+struct OnlineService {
+  int code;
+  int command;
+  QString applePage;
+};
+const std::vector<OnlineService> kServices = {
+    {1, kCmdBingDictionary, u"https://bing.test/dict/search?q=apple"_s},
+    {2, kCmdYoudaoDictionary, u"https://youdao.test/w/apple"_s},
+    {3, kCmdBaiduDictionary, u"https://baidu.test/?#en/zh/apple"_s},
+};
 
 TEST(IsEnglishSelectionTest, OnlySingleByteTextWithoutChinesePunctuation) {
   // The text is judged after trimming, so blank text is false. Chinese characters, full-width
@@ -31,7 +43,8 @@
 }
 
 TEST(OnlineDictionaryAddressTest, TemplatesWithTheWordEncoded) {
-  EXPECT_EQ(OnlineDictionaryAddress(1, kBases, u"apple"_s).toString(), u"https://bing.test/dict/search?q=apple"_s);
+  for (const OnlineService& service : kServices)
+    EXPECT_EQ(OnlineDictionaryAddress(service.code, kBases, u"apple"_s).toString(), service.applePage);
   EXPECT_EQ(OnlineDictionaryAddress(2, kBases, QString()).toString(), u"https://youdao.test/w/"_s)
       << "在线词典 with nothing after /w/";
   // Baidu takes the word after the fragment "#en/zh/", so the space must be percent-encoded.
@@ -40,7 +53,12 @@
   // A word cannot add parameters or leave the page.
   EXPECT_EQ(OnlineDictionaryAddress(1, kBases, u"a&mkt=x#y"_s).toString(QUrl::FullyEncoded),
             u"https://bing.test/dict/search?q=a%26mkt%3Dx%23y"_s);
-  EXPECT_TRUE(OnlineDictionaryAddress(4, kBases, u"apple"_s).isEmpty());
+  // Bing and Youdao get the space of a phrase percent-encoded too.
+  EXPECT_EQ(OnlineDictionaryAddress(1, kBases, u"look at"_s).toString(QUrl::FullyEncoded),
+            u"https://bing.test/dict/search?q=look%20at"_s);
+  EXPECT_EQ(OnlineDictionaryAddress(2, kBases, u"look at"_s).toString(QUrl::FullyEncoded),
+            u"https://youdao.test/w/look%20at"_s);
+  for (const int code : {-1, 0, 4}) EXPECT_TRUE(OnlineDictionaryAddress(code, kBases, u"apple"_s).isEmpty()) << code;
 }
 
 class DictionaryLookupTest : public ::testing::Test {
@@ -80,10 +98,13 @@
   lookup.LookUpSelection(u"apple"_s);
   EXPECT_EQ(shown, (std::vector<QString>{u"https://bing.test/dict/search?q=zebra"_s,
                                          u"https://bing.test/dict/search?q=apple"_s}));
-  lookup.LookUpSelection(u"苹果"_s);
-  lookup.LookUpSelection(u"   "_s);
   // Chinese or blank selections do nothing in either mode.
-  EXPECT_EQ(shown.size(), 2u) << "Chinese and empty selections look nothing up";
+  for (const int source : {kCmdNetworkDictionary, kCmdLocalDictionary}) {
+    router.run(source);
+    EXPECT_TRUE(lookup.LookUpSelection(u"苹果"_s).isEmpty()) << source;
+    EXPECT_TRUE(lookup.LookUpSelection(u"   "_s).isEmpty()) << source;
+    EXPECT_EQ(shown.size(), 2u) << "Chinese and empty selections look nothing up";
+  }
 }
 
 TEST_F(DictionaryLookupTest, OfflineWordsWithALocalArticleShowTheLocalPage) {
@@ -101,6 +122,46 @@
                                          u"https://bing.test/dict/search?q=apple"_s}));
 }
 
+TEST_F(DictionaryLookupTest, SelectionsOpenTheChosenService) {
+  // The list is emptied after each choice, so that it holds only the page of the selection.
+  router.run(kCmdNetworkDictionary);
+  for (const OnlineService& service : kServices) {
+    router.run(service.command);
+    shown.clear();
+    EXPECT_TRUE(lookup.LookUpSelection(u"apple"_s).isEmpty()) << service.code;
+    EXPECT_EQ(shown, (std::vector<QString>{service.applePage})) << service.code;
+  }
+}
+
+TEST_F(DictionaryLookupTest, WithoutALocalDictionarySelectionsGoOnline) {
+  // The settings may still choose the local source when there is no local dictionary.
+  lookup.lookupMeaning = nullptr;
+  app.settings.wordPickLocal = 1;
+  EXPECT_TRUE(lookup.LookUpSelection(u"apple"_s).isEmpty());
+  EXPECT_EQ(shown, (std::vector<QString>{u"https://bing.test/dict/search?q=apple"_s}));
+}
+
+TEST_F(DictionaryLookupTest, OfflineSelectionsUseTheMeaningThenTheLocalPage) {
+  // "apple" has a local meaning, "zebra" only a local article.
+  lookup.localDefinitionPage = [](const QString& word) {
+    return word == u"zebra"_s ? u"/tmp/dictword.html"_s : QString();
+  };
+  app.InternetOnline = 0;
+  router.run(kCmdLocalDictionary);
+  const QString meaning = lookup.LookUpSelection(u"apple"_s);
+  EXPECT_EQ(meaning, u"apple\nn. 苹果\n"_s);
+  const std::optional<Notice> notice = app.channel.TakeNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->text, meaning) << "the returned text is the notice's";
+  EXPECT_TRUE(shown.empty());
+
+  // Without a meaning the article opens, whichever source is chosen.
+  EXPECT_TRUE(lookup.LookUpSelection(u"zebra"_s).isEmpty());
+  router.run(kCmdNetworkDictionary);
+  EXPECT_TRUE(lookup.LookUpSelection(u"zebra"_s).isEmpty());
+  EXPECT_EQ(shown, (std::vector<QString>(2, u"file:///tmp/dictword.html"_s)));
+}
+
 TEST_F(DictionaryLookupTest, RibbonChoicesAndTheirCheckMarks) {
   // Choosing Youdao stores 2 and moves the check mark. The plain online-dictionary command then
   // opens that service with no word.
@@ -110,6 +171,13 @@
   EXPECT_FALSE(router.isChecked(kCmdBingDictionary));
   router.run(kCmdOnlineDictionary);
   EXPECT_EQ(shown.back(), u"https://youdao.test/w/"_s);
+  // Each service stores its own number and then has the only check mark of the three.
+  for (const OnlineService& chosen : kServices) {
+    router.run(chosen.command);
+    EXPECT_EQ(app.settings.onlineDictionary, chosen.code);
+    for (const OnlineService& service : kServices)
+      EXPECT_EQ(router.isChecked(service.command), service.code == chosen.code) << service.code;
+  }
 
   EXPECT_FALSE(router.isChecked(kCmdWordPickTranslation));
   router.run(kCmdWordPickTranslation);
@@ -121,6 +189,10 @@
   router.run(kCmdLocalDictionary);
   EXPECT_TRUE(router.isChecked(kCmdLocalDictionary));
   EXPECT_FALSE(router.isChecked(kCmdNetworkDictionary));
+  router.run(kCmdNetworkDictionary);
+  EXPECT_EQ(app.settings.wordPickLocal, 0);
+  EXPECT_TRUE(router.isChecked(kCmdNetworkDictionary));
+  EXPECT_FALSE(router.isChecked(kCmdLocalDictionary));
 
   // 7 matches no base, so the address is empty, but showDictionary is still called with it.
   app.settings.onlineDictionary = 7;
